Pressing Delete in the data grid empties the selected cells at once, and their texts are lost. Unlike a cut, nothing goes to the clipboard, so a slip over a large selection means typing the values again or reloading the file.

Let the user take back the last such clearing with Alt+Backspace in the grid. Every text it removed should return to its own cell, and the first of those cells should become current and be selected, not open for editing. This should work only while the grid's contents are unchanged since the clearing; otherwise the key should act as it does today.

ClearGridSelection normalises the selection and writes an empty string into each non-fixed cell inside it. Nothing in it reads the old text first, so once the loop ends the function has kept no copy of the values to put back. GridKeyDown calls it for a plain Delete and its comment says that this works as a cut does, but without the clipboard. That is the weak point: a cut can at least be pasted back, while a Delete cannot. The Clear command on the grid runs the same function, so remembering the texts there serves both ways of clearing.

I want a single step back, not a general undo history. A history would have to record typing, pasting, renaming and row changes as well, and the grid makes many of those itself. The clearing is an operation that destroys many values with one key and keeps no copy. For the key I take Alt+Backspace, the old Windows shortcut for undo. It can be expressed with vkBack and ssAlt, which the grid's key codes already define, whereas there is no named code for the letter Z.

The texts need a place to live. A member of TMain would be the obvious home, but that means changing the class declaration for something only this code uses, so I keep one record, LastCleared, in an unnamed namespace. It holds the column, row and text of each cell emptied, the grid they came from, and that grid's ContentVersion right after the clearing. Since ContentVersion counts every change of texts, rows or columns however it is made, comparing it tells me whether the remembered positions still mean the same cells. If a value has been typed or a row added in between, CanPutBack is false and nothing is overwritten. Comparing the grid's address keeps the record from being applied to another grid.

Take a selection of columns 2 to 3 and rows 4 to 5, holding "1.5" and an empty cell in row 4, and "2.5" and "7" in row 5. Under the present lines SetCells writes "" four times and the three values are gone. Under the new lines the loop skips the empty cell, records (2, 4) "1.5", (2, 5) "2.5" and (3, 5) "7", and empties those three. Alt+Backspace then writes the three texts back, and column 2, row 4 becomes the current cell.

Skipping cells that are already empty has a second benefit. When a second Delete falls on the same, now empty, cells, there is nothing to record and nothing is written, so the first record stays usable. If I stored the empty result instead, an accidental double press would throw away exactly what the user wants back.

Restoring has to respect the editing state. For a single selected cell, GridKeyDown turns editing on for keys it does not handle, and the press of Alt itself probably arrives that way before Backspace does. I therefore call CloseCellEditor before writing the texts, so that no edit just begun can interfere, and ShowFoundCell afterwards, which makes the first restored cell current with its editor closed. That also makes a cell visible if the user has moved elsewhere. The selection becomes that one cell and not the former range, which I accept.

CloseCellEditor is also where the record is dropped. It runs when another data set is loaded, so the old texts do not stay in memory for a grid that has moved on. Because it clears LastCleared, the restore moves the record into a local variable first, and ClearGridSelection fills a local one that it stores only after its loop.

When there is nothing to restore, the key falls through to the existing last line of GridKeyDown, so its present behaviour remains. A test should clear a mixed block, press Alt+Backspace and compare every cell; the data should then count as unmodified again if they did before, since the grid compares texts with its mark. It should also change a cell after a clearing and check that Alt+Backspace no longer brings the texts back, and press Delete twice before restoring.

@@ -27,6 +27,25 @@
 #include "StringList.h"
 #include "Streams.h"
 
+namespace {
+// The texts that the last clearing of selected cells took out of the grid,
+// for Alt+Backspace to put back while the grid is as the clearing left it.
+struct TClearedCells {
+  struct TCell {
+    int Col;
+    int Row;
+    std::string Text;
+  };
+  const TCellGridModel* Grid = nullptr;
+  uint64_t Version = 0;  // the grid's ContentVersion after the clearing
+  std::vector<TCell> Cells;
+  bool CanPutBack(const TCellGridModel& grid) const {
+    return !Cells.empty() && Grid == &grid && Version == grid.ContentVersion();
+  }
+};
+TClearedCells LastCleared;
+}  // namespace
+
 void TMain::SetEditing(bool on) {
   if (DataFileName == NoFileName) return;
   TCellGridModel& grid = *DataGrid;
@@ -46,6 +65,8 @@
   // cell of the next data set with this one's text.
   DataGrid->EndEdit(false);
   SetEditing(false);
+  // Texts cleared before are not kept for the next data set.
+  LastCleared = {};
 }
 
 bool TMain::SelectionIsRange(const TCellGridModel& grid, int col, int row) {
@@ -62,6 +83,19 @@
     key = 0;
     return;
   }
+  // Alt+Backspace takes the last clearing back, unless the data changed
+  // since: the cells may then be others, or hold new values.
+  if (key == vkBack && shift == ssAlt && LastCleared.CanPutBack(*DataGrid)) {
+    const TClearedCells cleared = std::move(LastCleared);
+    CloseCellEditor();
+    DataGrid->BeginUpdate();
+    for (const TClearedCells::TCell& cell : cleared.Cells) DataGrid->SetCells(cell.Col, cell.Row, cell.Text);
+    DataGrid->EndUpdate();
+    ShowFoundCell(cleared.Cells.front().Col, cleared.Cells.front().Row);
+    UpdateCommandStates(DataGrid);
+    key = 0;
+    return;
+  }
   if (!SelectionIsRange(*DataGrid, DataGrid->Col(), DataGrid->Row())) SetEditing(true);
 }
 
@@ -73,10 +107,22 @@
   const TNewInplaceEdit* edit = DataGrid->InplaceEdit();
   if (grid.Editing() || (edit && edit->isVisible())) CloseCellEditor();
   const TGridRect r = NormaliseExportRect(grid.Selection(), grid.ColCount(), grid.RowCount());
+  TClearedCells cleared;
   grid.BeginUpdate();
   for (int row = std::max(r.Top, grid.FixedRows()); row <= r.Bottom; ++row)
-    for (int col = std::max(r.Left, grid.FixedCols()); col <= r.Right; ++col) grid.SetCells(col, row, "");
+    for (int col = std::max(r.Left, grid.FixedCols()); col <= r.Right; ++col) {
+      std::string text = grid.Cells(col, row);
+      if (text.empty()) continue;
+      cleared.Cells.push_back({col, row, std::move(text)});
+      grid.SetCells(col, row, "");
+    }
   grid.EndUpdate();
+  // A second Delete on the emptied cells keeps the texts of the first.
+  if (!cleared.Cells.empty()) {
+    cleared.Grid = &grid;
+    cleared.Version = grid.ContentVersion();
+    LastCleared = std::move(cleared);
+  }
   UpdateCommandStates(DataGrid);
 }
 
